The Variant tests leave several documented rules of the class unchecked. Byte arrays have no type code case, nothing pins which kinds count as numeric, integer or string, and the text cases skip False, the 64-bit limits, Single, OLE and ANSI strings. Sorting is not checked across numbers, text and bytes, and equality by kind is not checked at all. Code that dispatches on a value's kind relies on these rules, so a slip could go unnoticed. Please cover these cases, with the existing checks left as they are and no change to the library.

Variant is a tagged value, and the tag matters as much as the value. The data-access layer dispatches on it, for instance when the IN-list insert chooses its column by kind. A test that checks only numbers and text would therefore miss the mistakes that hurt most, where the value is right but its kind is treated wrongly. I want the tests to cover the kind rules that the class states about itself.

The first gap is in the type code table. Its last rows give 20 and 21 for the 64-bit integers, 256 for the ANSI string and 258 for the UTF-16 string, and there is no row for fromBytes. The VarType enumeration gives Bytes the value 0x2011, which is the array flag 0x2000 plus 17, the code of a byte. I write the expected value in hexadecimal because that form shows both parts. The loop under the table already compares typeCode and streams typeName, so one row is enough.

The second gap is the grouping of kinds. The class offers isNumeric, isInteger and isString, and the rule for isNumeric explicitly leaves out Boolean and Date. Those two are easy to get wrong, since both hold something that converts to a number. I put every kind in one table with three expected flags, instead of writing loose assertions for the tricky ones. A table makes an omitted kind easy to spot, and SCOPED_TRACE with typeName says which kind failed.

Currency and the two floating kinds need their own expectation there: they are numeric but not whole-number kinds. The eight integer kinds are true for both flags. The default Variant, null, Date, Boolean and the byte array are false for all three. For Boolean under isInteger I am inferring slightly, because the stated exclusion is on isNumeric. An integer kind that is not numeric would make no sense, however, so false is the only consistent answer.

The text table has True but not False, and its last rows are two dates and that Boolean. I add False, a Single, an OLE string, an ANSI string and the two 64-bit extremes. The extremes are the useful ones. The largest UInt64 must print as 18446744073709551615. If it passed through a signed integer on the way it would print as -1, and if it passed through a double it would end in 616 instead of 615. The smallest Int64 must print as -9223372036854775808, which catches code that negates the value before printing its digits.

For the Single I choose 2.5, which a float stores exactly. A value such as 0.1 would raise the question of whether the shortest form is taken from the float or from its widening to double, and the stated rule does not settle that clearly enough for me to pin it here. In the same way the ANSI string is plain ASCII, because its parameter name allows for either Latin-1 or a code page, and this test should not depend on which one is in force.

In the comparison test, the check next to the one I extend puts null before -100. The rule is that null and empty both come first, so I add the same check for the default Variant. I do not assert how null and empty compare with each other, since the rule only says that both come first. Dates count as numbers when sorting, so a date with day count 46370 must compare as equal to the Int32 46370, and I add that as well.

The order between classes of values deserves a separate test. Values sort as null, numbers, text and then bytes, and the simplest way to check that is a list already in ascending order, with every pair compared in both directions. That also covers each value against itself and the reversed sign. A sort needs both: a comparison that returned a negative number for both orders of a pair would satisfy one-way checks and still break std::sort.

I pick the list so that the class has to decide the order. The number 2 comes just before the text "1". If text were converted to a number, "1" would sort before 2, but by the class rule it sorts after, so the compare result must be negative for 2 against "1" and positive the other way round. The text "a" comes before the bytes "0", although the byte 0x30 is below the letter's code 0x61. Inside the numbers, a date of 1.5 sits between -100 and an unsigned 2, which mixes three storage types.

The header promises a value below, equal to or above zero, not exactly -1, 0 or 1. The test therefore reduces the result to its sign before comparing it with the sign expected from the two positions. Streaming both positions in the failure message is enough to find the pair in a list of seven.

Equality follows a different rule from compare, which is worth stating in a test because the two are easily confused. Two Int32 values of 5 are equal, but an Int32 5 and an Int64 5 are not, since operator== requires the same kind. Likewise null equals null but does not equal the default Variant, and an OLE string does not equal a UTF-16 string with the same text. I use EXPECT_TRUE and EXPECT_FALSE on the operator itself, because Variant has no operator!= in its interface and the negative cases read clearly this way.

All of this stays inside the tests. The new code needs cstddef, cstdint and limits, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so it should mention kind groups and equality too. I take the expectations from the rules stated with the class, and the implementation should already meet them. If one of these checks fails on the first run, I would look at the implementation before touching the expected value.

@@ -1,5 +1,5 @@
-// Tests of variants, day counts and format settings: kinds and their type codes, text as the
-// original runtime writes it, comparisons, and dates in every zone and locale.
+// Tests of variants, day counts and format settings: kinds, their type codes and groups, text as
+// the original runtime writes it, comparisons and equality, and dates in every zone and locale.
 #include "platform/db/date_time.h"
 #include "platform/db/format_settings.h"
 #include "platform/db/variant.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,10 +42,49 @@
         {Variant::fromUInt64(1), 21},
         {Variant::fromAnsiString("x"), 256},
         {Variant::fromString(u"x"_qs), 258},
+        {Variant::fromBytes("x"), 0x2011}, // array (0x2000) of bytes (17)
     };
     // typeName is streamed into the failure so that a wrong code says which kind carried it.
     for (const auto& [v, code] : cases)
         EXPECT_EQ(v.typeCode(), code) << v.typeName();
+}
+
+// Boolean and Date hold something that converts to a number, yet belong to none of the three
+// groups. Currency and the floating kinds are numeric without being whole-number kinds.
+TEST(Variant, KindsFallIntoNumericIntegerAndStringGroups)
+{
+    const struct {
+        Variant value;
+        bool numeric;
+        bool integer;
+        bool string;
+    } cases[] = {
+        {Variant(), false, false, false},
+        {Variant::null(), false, false, false},
+        {Variant::fromInt8(1), true, true, false},
+        {Variant::fromByte(1), true, true, false},
+        {Variant::fromInt16(1), true, true, false},
+        {Variant::fromUInt16(1), true, true, false},
+        {Variant::fromInt32(1), true, true, false},
+        {Variant::fromUInt32(1), true, true, false},
+        {Variant::fromInt64(1), true, true, false},
+        {Variant::fromUInt64(1), true, true, false},
+        {Variant::fromSingle(1), true, false, false},
+        {Variant::fromDouble(1), true, false, false},
+        {Variant::fromCurrency(1), true, false, false},
+        {Variant::fromDate(1), false, false, false},
+        {Variant::fromBool(true), false, false, false},
+        {Variant::fromAnsiString("1"), false, false, true},
+        {Variant::fromString(u"1"_qs), false, false, true},
+        {Variant::fromOleStr(u"1"_qs), false, false, true},
+        {Variant::fromBytes("1"), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.typeName());
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+        EXPECT_EQ(c.value.isInteger(), c.integer);
+        EXPECT_EQ(c.value.isString(), c.string);
+    }
 }
 
 TEST(Variant, WrittenAsTextAsThePlatformDoes)
@@ -75,6 +117,12 @@
         {Variant::fromDate(dec14), u"14/12/2026"_qs},
         {Variant::fromDate(dec14 + 0.5), u"14/12/2026 12:00:00"_qs},
         {Variant::fromBool(true), u"True"_qs},
+        {Variant::fromBool(false), u"False"_qs},
+        {Variant::fromSingle(2.5f), u"2,5"_qs},
+        {Variant::fromInt64(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808"_qs},
+        {Variant::fromUInt64(std::numeric_limits<std::uint64_t>::max()), u"18446744073709551615"_qs},
+        {Variant::fromOleStr(u" ole "_qs), u" ole "_qs},
+        {Variant::fromAnsiString(" ansi "), u" ansi "_qs},
     };
     // The type name goes into the failure message so that a mismatch names the kind that printed
     // wrongly.
@@ -90,11 +138,47 @@
     EXPECT_LT(Variant::compare(Variant::fromInt64(2), Variant::fromDouble(10.0)), 0);
     // Null sorts before every number, even a negative one such as -100.
     EXPECT_LT(Variant::compare(Variant::null(), Variant::fromInt32(-100)), 0);
+    // The default Variant sorts there too, and a date compares as its day count.
+    EXPECT_LT(Variant::compare(Variant(), Variant::fromInt32(-100)), 0);
+    EXPECT_EQ(Variant::compare(Variant::fromDate(46370), Variant::fromInt32(46370)), 0);
     // 'B' is U+0042 and 'a' is U+0061, so B comes first. A case-insensitive or locale-aware order
     // would put a first.
     EXPECT_LT(Variant::compare(Variant::fromString(u"B"_qs), Variant::fromString(u"a"_qs)), 0); // code point order
     // Text that is not wholly a number is not read partly: "12a" throws instead of giving 12.
     EXPECT_THROW(Variant::fromString(u"12a"_qs).toDouble(), std::invalid_argument);
+}
+
+// The class of a value decides before its content: the text "1" comes after the number 2, and the
+// bytes "0" after the text "a". Every pair is compared both ways round.
+TEST(Variant, SortsNullThenNumbersThenTextThenBytes)
+{
+    const std::vector<Variant> ascending = {
+        Variant::null(),
+        Variant::fromInt32(-100),
+        Variant::fromDate(1.5),
+        Variant::fromUInt64(2),
+        Variant::fromString(u"1"_qs),
+        Variant::fromOleStr(u"a"_qs),
+        Variant::fromBytes("0"),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            // Only the sign of the result is promised.
+            const int order = Variant::compare(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
+// Unlike compare, == tells apart equal values of different kinds.
+TEST(Variant, EqualityNeedsTheSameKindAndValue)
+{
+    EXPECT_TRUE(Variant::fromInt32(5) == Variant::fromInt32(5));
+    EXPECT_FALSE(Variant::fromInt32(5) == Variant::fromInt32(6));
+    EXPECT_FALSE(Variant::fromInt32(5) == Variant::fromInt64(5));
+    EXPECT_FALSE(Variant::fromOleStr(u"x"_qs) == Variant::fromString(u"x"_qs));
+    EXPECT_TRUE(Variant::null() == Variant::null());
+    EXPECT_FALSE(Variant::null() == Variant());
 }
 
 TEST(DateTime, DayCountsRoundTripAndFormat)
